The command-line tests for skirmish mostly try a bad argument on its own, and check a missing, empty or repeated file name for only one of --record and --trace each. A refusal that breaks after valid options, or for the other file option, would go unnoticed. Please cover those cases, near-miss option names, how an overlong name is shown, and one file requested without the other. A failed refusal should show its whole command line. The test that runs the program should also work when an earlier, interrupted run has left its folder behind.

The refusal tests are narrower than the command line they guard. AnythingElseIsRefusedByName passes each of its five arguments to ParseGameOptions as the only argument, so it says nothing about a bad argument that follows a good one. RefusesBadCommandLines has five rows, and between them --record and --trace share the kinds of mistake instead of each being tried with all of them. I want to close these gaps without touching the program, so every new expectation has to follow from behaviour that the program already has.

The asymmetry in RefusesBadCommandLines is easy to see. A missing name is tried only with --record, an empty name only with --trace, and a repeated option only with --record. According to game_options.h, each option is one row of a table in game_options.cpp, so the two file options probably go through the same code. That makes the mirrored messages a fair expectation, and it also means that a later special case for one option could break the other without any test failing.

Take the arguments --trace a --trace b. No present row tries them, so a parser that let the second name overwrite the first would return TraceFile as b and the tests would still pass. With the new row, the same input has to raise EGameUsageError with "--trace is given twice" in its text. The row with --record a, then --frame-report, then --record a again checks that the repetition is noticed when the two uses are not adjacent and when both names are equal.

Position matters for the missing name too. With --frame-report followed by a bare --record, the parser has already consumed one argument when it finds that there is no next one, which is a different index from the bare --record that is tried today. The pair with the same name is also tried with --trace first, because a comparison made while the first file option is being read could depend on the order.

For unknown arguments I run each text in three settings: alone, after --frame-report, and after --record game.txt. The last setting is the interesting one, because a stray word after a file name could be taken for a second name. For pace-to-display after --record game.txt, the message must contain 'pace-to-display' in quotes, just as it must when the word stands alone. The alternative was to write a separate table of full command lines, but a nested loop gives every bad argument the same treatment and leaves the existing quote check as it is.

I also add four near misses to that list: -H, a lone -, --HELP and --frame. They stand for mistakes a user can plausibly make, namely wrong case, a dash with nothing after it, and an abbreviated name. Some option parsers accept a unique prefix, so --frame is worth pinning as refused. I leave out a bare --, since many programs give it a meaning of its own and nothing here settles what skirmish should do with it.

The shortening of long names is checked today by the row with 6000 letters, which runs the program and is therefore tied to SKIRMISH_GAME. The expected text there is two dashes, 38 letters and three dots inside the quotes, and that wording probably comes straight from the EGameUsageError. I can check it on ParseGameOptions directly, which covers builds where the program is not available to the test.

The direct check has two inputs. An argument of exactly 40 characters must appear whole and without dots, and one of 200 characters must appear as its first 40 characters followed by the dots. Because the dots are part of the search, a message that printed all 200 characters would fail the second case. I do not pin a length of 41, because the present row only shows what happens far beyond the limit, and a shortening that counts its dots differently would also agree with that row.

On the accepting side, NothingIsWrittenUnlessAsked covers no files and both files, but not one file alone. I add --record with the name my game.txt followed by --frame-report, which must keep the blank in RecordFile, set FrameReport and leave TraceFile empty. Then --trace trace.jsonl alone must leave RecordFile empty. A parser that wrote a name into the wrong field, or treated the argument after a name as part of it, would fail here.

Failure output needs attention once the table grows. The present message prints only c.Args[0], so a wrongly accepted row that starts with --record cannot be told from the others that start the same way. A SCOPED_TRACE with the whole argument list identifies the row, and it also covers the case where the exception arrives with the wrong text. The ADD_FAILURE message then only needs to say that the line was accepted.

The test that runs the program has an edge case of its own. It creates link.txt in a fixed folder under TempDir, and the folder is removed only at the end. If a run is interrupted or stops at an ASSERT, link.txt remains, and on the next run create_symlink throws before any case is tried. Calling remove_all before create_directories solves this, and it does nothing harmful when the folder is absent. I prefer that to ignoring the error from create_symlink, because a leftover same.txt would then make the final existence check fail for the wrong reason. The closing cleanup stays, and its comment has to change because the next run no longer depends on it.

Finally, I add one row to that test: --record with same.txt in the test folder, followed by --replay game.txt. ParseGameOptions receives the full argument list, so the unknown option should be found before any file is opened. The expected first line is the same as for --replay alone, and the status is 2. The existing check that same.txt does not exist then covers this row as well, so I widen the comment above it from the refused pairs to any refused command line.

@@ -50,16 +50,45 @@
 TEST(GameOptions, AnythingElseIsRefusedByName)
 {
     // A flag takes no value, so "--pace-to-display=1" is unknown as a whole. An empty argument is
-    // refused too, not skipped.
-    for (const char* text : {"--vsync", "-x", "pace-to-display", "--pace-to-display=1", ""}) {
+    // refused too, not skipped. Names are matched whole and by case, so "--frame" and "--HELP" are
+    // unknown. Each argument is tried alone and after valid ones, which must not hide it; after a
+    // file name it must not pass for a second name.
+    const std::vector<std::vector<std::string>> befores = {{}, {"--frame-report"}, {"--record", "game.txt"}};
+    for (const char* text :
+         {"--vsync", "-x", "-H", "-", "--HELP", "--frame", "pace-to-display", "--pace-to-display=1", ""}) {
         const std::string arg = text;
+        for (std::vector<std::string> args : befores) {
+            args.push_back(arg);
+            SCOPED_TRACE(testing::PrintToString(args));
+            try {
+                ParseGameOptions(args);
+                ADD_FAILURE() << "accepted '" << arg << "'";
+            } catch (const EGameUsageError& error) {
+                // The quotes are part of the search: for the empty argument it looks for '', whereas
+                // a bare empty string would be found in any message.
+                EXPECT_NE(std::string(error.what()).find("'" + arg + "'"), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
+TEST(GameOptions, AnOverlongNameIsCutInTheRefusal)
+{
+    // 40 characters are still shown whole; of a much longer name only the first 40 are, then dots.
+    const std::string shown = "--" + std::string(38, 'x');
+    const struct {
+        std::string Arg;
+        std::string Quoted;
+    } cases[] = {
+        {shown, "'" + shown + "'"},
+        {shown + std::string(160, 'x'), "'" + shown + "...'"},
+    };
+    for (const auto& c : cases) {
         try {
-            ParseGameOptions({arg});
-            ADD_FAILURE() << "accepted '" << arg << "'";
+            ParseGameOptions({c.Arg});
+            ADD_FAILURE() << "accepted '" << c.Arg << "'";
         } catch (const EGameUsageError& error) {
-            // The quotes are part of the search: for the empty argument it looks for '', whereas a
-            // bare empty string would be found in any message.
-            EXPECT_NE(std::string(error.what()).find("'" + arg + "'"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.Quoted), std::string::npos) << error.what();
         }
     }
 }
@@ -83,6 +112,15 @@
     const TGameOptions both = ParseGameOptions({"--trace", "-", "--record", "game.txt"});
     EXPECT_EQ(both.RecordFile, "game.txt");
     EXPECT_EQ(both.TraceFile, "-");
+
+    // Asking for one file does not ask for the other, and a blank in a name is kept.
+    const TGameOptions record = ParseGameOptions({"--record", "my game.txt", "--frame-report"});
+    EXPECT_EQ(record.RecordFile, "my game.txt");
+    EXPECT_TRUE(record.TraceFile.empty());
+    EXPECT_TRUE(record.FrameReport);
+    const TGameOptions trace = ParseGameOptions({"--trace", "trace.jsonl"});
+    EXPECT_EQ(trace.TraceFile, "trace.jsonl");
+    EXPECT_TRUE(trace.RecordFile.empty());
 }
 
 TEST(GameOptions, RefusesBadCommandLines)
@@ -92,15 +130,22 @@
         const char* Fragment;
     } cases[] = {
         {{"--record"}, "--record needs a file name"},
+        {{"--record", ""}, "--record needs a file name"},
+        {{"--frame-report", "--record"}, "--record needs a file name"},
+        {{"--trace"}, "--trace needs a file name"},
         {{"--trace", ""}, "--trace needs a file name"},
         {{"--record", "a", "--record", "b"}, "--record is given twice"},
+        {{"--record", "a", "--frame-report", "--record", "a"}, "--record is given twice"},
+        {{"--trace", "a", "--trace", "b"}, "--trace is given twice"},
         {{"--record", "-"}, "standard output"},
         {{"--record", "same", "--trace", "same"}, "two different files"},
+        {{"--trace", "same", "--record", "same"}, "two different files"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         try {
             ParseGameOptions(c.Args);
-            ADD_FAILURE() << "accepted: " << c.Args[0];
+            ADD_FAILURE() << "accepted";
         } catch (const EGameUsageError& error) {
             EXPECT_NE(std::string(error.what()).find(c.Fragment), std::string::npos) << error.what();
         }
@@ -113,6 +158,9 @@
 TEST(GameOptions, AFileThatCannotBeWrittenStopsBeforeTheGame)
 {
     const std::string dir = ::testing::TempDir() + "skirmish_game_outputs/";
+    // A run that was interrupted or stopped at an ASSERT leaves its folder behind, and
+    // create_symlink throws if link.txt is already there, so start from an empty folder.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The target does not exist yet, so the link dangles: the program has to see that both names
     // lead to one file before there is a file to compare.
@@ -130,6 +178,8 @@
          "skirmish: cannot write the trace '/nonexistent-folder/trace.jsonl': No such file or directory"},
         {"--record /dev/full", "skirmish: cannot write the recording '/dev/full': No space left on device"},
         {"--replay game.txt", "skirmish: unknown option '--replay' (see --help)"},
+        // The whole command line is read before a file is opened: same.txt must not appear.
+        {"--record " + dir + "same.txt --replay game.txt", "skirmish: unknown option '--replay' (see --help)"},
         // Names are shown as the simulator shows them: cut, control characters escaped.
         {"--trace \"$(printf '/no/\\033[31mred')\"", "skirmish: cannot write the trace '/no/\\x1B[31mred': No such file or directory"},
         {"--" + std::string(6000, 'x'), "skirmish: unknown option '--" + std::string(38, 'x') + "...' (see --help)"},
@@ -157,10 +207,9 @@
         // Without a newline, find gives npos and the whole output is compared.
         EXPECT_EQ(output.substr(0, output.find('\n')), c.Message) << c.Args.substr(0, 200);
     }
-    // Neither refused pair may leave the file behind, directly or through the link.
+    // No refused command line may leave the file behind, directly or through the link.
     EXPECT_FALSE(std::filesystem::exists(dir + "same.txt"));
-    // create_symlink throws if link.txt is already there, so the folder must go before another
-    // run.
+    // The next run would clear the folder as well; this only keeps the temporary directory tidy.
     std::filesystem::remove_all(dir);
 }
 #endif
